WritableByFolderOwner returns true as soon as a file's others write bit is set, even when the folder's owner owns the file or belongs to its group. On POSIX the system does not combine the permission sets: the owner is held to the owner bits and a group member to the group bits. A file with mode 0466 or 0606 can therefore be reported as writable although the agent's writes to it fail. Make the answer match the system's own decision for owner, group member and everyone else, so that callers hand over such files or warn about them.

WritableByFolderOwner answers whether the agent, which runs as the folder's owner, may write a file in that folder. After the two stat calls, the present code returns true when the folder's owner is root or when S_IWOTH is set in the file's mode. Only then does it compare st_uid with the folder's owner, and last it looks for st_gid among the owner's groups. The others bits are therefore consulted first, although they should be consulted last.

POSIX picks exactly one set of bits for an unprivileged process. If the process owns the file, the owner bits decide. Otherwise, if it is in the file's group, the group bits decide, and only a process that is neither falls through to the others bits. The sets are not added together, so a generous others set does not help a user who matched an earlier one. The present comment about owner bits states this rule for the owner, but the S_IWOTH test above it has already returned by then.

Take a folder owned by user 1000 and a file also owned by 1000 with mode 0466. Today S_IWOTH is set, so the result is true, while an attempt by user 1000 to open the file for writing is refused because S_IWUSR is clear. With the check done in the system's order, the file falls in the owner class, S_IWUSR is clear, and the result is false.

The group case fails in the same way. Let the file belong to root and to group 1000 with mode 0606, and let 1000 be the primary group of the folder's owner. Today the result is again true because of S_IWOTH. In the right order the folder's owner is a member of the file's group, S_IWGRP is clear, and the result is false. If the owner is not in group 1000, the others bits apply and the result stays true, which is correct.

The wrong answer matters because callers act on it. The mailbox command accepts an existing file when WritableByFolderOwner is true and calls ShareWithFolderOwner for an existing file only when it is false. A file with mode 0466 or 0606 therefore passes without being handed over, and the agent fails later, far from the place where the cause could be reported. With a correct false, the file is either handed over or the user gets the existing message with the reason.

The smallest repair would be to move the S_IWOTH test below the other two. That is not enough, because the last return combines membership and the group bit in one expression, so a member without S_IWGRP and a non-member become indistinguishable. I prefer to split the question in two: ClassOf decides which PermissionClass the user falls in, and MayWrite reads the one bit that belongs to that class. The order of the rule then stands in a single short function, and no path can look at a second set of bits by accident.

Calling access or faccessat is no alternative. Those calls answer for the running process, and the point of this function is that a program run by another user, often root, asks about the folder's owner. Temporarily switching the effective user would need privileges and would affect the whole process. Computing the answer from the stat results and the user database remains the right approach.

ClassOf only needs to know whether the user belongs to one particular group, so GroupsOf becomes BelongsTo, which takes the group and returns a bool. It can answer at once when pw_gid is the wanted group, and it calls getgrouplist only otherwise. This does not change the outcome, since getgrouplist includes the group it is passed. One detail needs care when the final resize goes away: the vector starts with 16 zeros, and 0 is the id of root's group. The search must therefore stop after count entries, or every user with fewer than 16 groups would appear to be a member of group 0.

The early return for S_IWOTH has one useful effect that I want to keep: a file with mode 0666 is accepted without a question to the user database, which may be served over the network. When all three write bits are set, every class gives true, and when none is set, every class gives false. Comparing the mode with kWriteBits settles both cases before ClassOf is called. For modes such as 0444 this even saves a lookup that the present code makes for a file the folder's owner does not own.

Several answers must stay as they are. A missing file or folder still counts as writable, because the stat checks are untouched. A folder owned by root still gives true, since permission bits do not hold root back. An owner whom the user database does not know still counts as a member of no group; for such an owner a file of another user with mode 0660 gives false, and one with mode 0606 gives true, exactly as now. Links are examined with lstat, and a link whose mode is 0777 is still accepted, now through the comparison with kWriteBits.

The signatures stay the same, and the Windows version still has nothing to decide, so no caller needs to be adapted. The visible difference is limited to modes where S_IWOTH is set but the bit of the deciding class is clear. The comment at the top of the source should state the order, because it explains the check and otherwise mentions only a comparison of owner and group. The sentence about owner bits moves into the description of the classes, where it covers the group as well.

The tests for this function already check combinations of user, group and mode, so the new cases fit there. I would pin down a file of the folder's owner with mode 0466 as false, a file of another user in the owner's group with mode 0606 as false, and the same mode with a foreign group as true. A file with mode 0602 that the owner neither owns nor shares a group with should also stay true. The folder in these cases must not belong to root, because the function then returns true for any mode, and giving files to other users requires the test to run as root.

@@ -2,7 +2,9 @@
  * Decides who may use a file in a working folder, sets that on POSIX, and turns the last failed
  * system call into words. On Windows both folder-owner calls do nothing and return true. On POSIX
  * they compare the folder's owner and group, read with stat, to the file's, or apply them to it.
- * The owner's groups come from the user database.
+ * The owner's groups come from the user database. Whether the owner may write is decided in the
+ * system's order: the file's owner bits for its owner, else the group bits for a member of its
+ * group, else the others bits. Only the first set that fits is read.
  */
 #include "platform/folder_access.h"
 
@@ -48,11 +50,29 @@
 
 constexpr mode_t kSharedMode = 0660;
 
-// Groups the user belongs to, its primary group first; none when the user
-// database does not know it.
-std::vector<gid_t> GroupsOf(uid_t user) {
+// The write bits of all three permission classes.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The three sets of permission bits of a file. The system applies exactly one
+// of them to a user, even when another set would allow more.
+enum class PermissionClass { kOwner, kGroup, kOthers };
+
+// Whether the bits of one class in `mode` allow writing.
+constexpr bool MayWrite(mode_t mode, PermissionClass permissions) {
+  switch (permissions) {
+    case PermissionClass::kOwner: return (mode & S_IWUSR) != 0;
+    case PermissionClass::kGroup: return (mode & S_IWGRP) != 0;
+    case PermissionClass::kOthers: return (mode & S_IWOTH) != 0;
+  }
+  return false;
+}
+
+// Whether the user belongs to the group, as its primary group or as a further
+// one; false when the user database does not know the user.
+bool BelongsTo(uid_t user, gid_t group) {
   const passwd* entry = ::getpwuid(user);
-  if (entry == nullptr) return {};
+  if (entry == nullptr) return false;
+  if (entry->pw_gid == group) return true;  // no need to collect the further groups
   int count = 16;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   // getgrouplist returns -1 when the buffer is too small and sets count to the number needed; the
@@ -60,9 +80,17 @@
   while (::getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<std::size_t>(count));
   }
-  // Shrinks the vector to the number of groups actually filled in.
-  groups.resize(static_cast<std::size_t>(count));
-  return groups;
+  // Only the first `count` entries were filled in; the zeros after them would read as root's group.
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// The class whose bits decide for `user`, in the order of the system's own
+// check: the file's owner, then a member of its group, then everyone else.
+PermissionClass ClassOf(uid_t user, const struct stat& file) {
+  if (file.st_uid == user) return PermissionClass::kOwner;
+  if (BelongsTo(user, file.st_gid)) return PermissionClass::kGroup;
+  return PermissionClass::kOthers;
 }
 
 }  // namespace
@@ -93,13 +121,12 @@
   struct stat info {};
   // A missing file or folder counts as writable.
   if (::stat(folder.c_str(), &owner) != 0 || ::lstat(file.c_str(), &info) != 0) return true;
-  if (owner.st_uid == 0 || (info.st_mode & S_IWOTH) != 0) return true;
-  // As in the system's own check, a file owned by the folder's owner is judged by its owner bits
-  // alone, whatever the group bits say.
-  if (info.st_uid == owner.st_uid) return (info.st_mode & S_IWUSR) != 0;
-  const std::vector<gid_t> groups = GroupsOf(owner.st_uid);
-  const bool inGroup = std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
-  return inGroup && (info.st_mode & S_IWGRP) != 0;
+  if (owner.st_uid == 0) return true;  // permission bits do not hold root back
+  // With all write bits set, or none, every class gives the same answer and the user database
+  // need not be asked.
+  const mode_t writeBits = info.st_mode & kWriteBits;
+  if (writeBits == 0 || writeBits == kWriteBits) return writeBits != 0;
+  return MayWrite(info.st_mode, ClassOf(owner.st_uid, info));
 }
 
 #endif
